The module file tests check the strict reading only against texts and files spelled out by hand. The program also writes these files itself, from the editor's values and from a module's reply, and no test here follows such a file from saving to reading. If the writing and the reading drift apart, a user saves settings that can no longer be sent to a module. Please cover that path with real files: new files, saving over existing GBK files and UTF-8 files with a mark, files still holding placeholders, and texts taken from a reply. Keep the existing checks.

The present tests approach the strict reading from one side. `fileInEachEncoding` takes a literal text, encodes it, puts the bytes on disk through `QFile` and hands the path to `readModuleFileParameters`. `repeatsAreRefusedWithTheirLine` does the same with texts that repeat a key or a section. In both, the section and key names are typed into the test, so what gets checked is that the reader understands the test's spelling of the file.

The program has its own spelling. `module_file.h` declares `moduleFileEntries`, `newModuleFileEntries`, `editorEntries` and `placeholderEntries`, and `writeProfileEntries` puts such entries into a file. If a writer changed a key, or stopped writing "0" for the length that is not selected, the hand-written files would still read well while a saved file would be refused. The comment in `textsOfAReply` comes closest when it says that saved texts read back to the same parameters, but the check under it passes the texts straight to `parametersOfModuleFile`, and no file takes part.

So I want tests that save through the program's own entries and read the result with `readModuleFileParameters`. One alternative is to compare the entry lists with expected lists of section, key and value. That would pin the order and the spelling, yet it would only repeat the writer's code in the test and still not show that the reader accepts the outcome. Going through a real file checks the agreement of the two sides, which is what a user depends on.

The first new test covers new files. Each row is a `ModuleFileValues` that shows both "8个字节" and "64个字节", as the editor holds them, so that only the two selection flags decide what reaches the file. `newModuleFileEntries` writes placeholders first and the editor's values after them in a single write. The test therefore also notices if a placeholder survives, or if a key ends up in the file twice, because the strict reading refuses a repeated key and every placeholder but the address's "1", which the comparison of the texts catches.

With the byte length selected, the file should hold "8个字节" and "0", and the parameter bytes are 01080202030141: type 01, length 08, both rates 02, frequency 03 and address 321 as 0141. With the frame length selected, the same shown texts give 02020202030141, where 64 bytes travel as the code 02. In the present tests the second string comes only from hand-typed texts and a hand-typed file, and nothing in those lines chooses between two shown lengths.

The remaining two selections are worth pinning because the editor's values can express them. With neither flag set, both entries become "0" and the reading should say that neither transfer type is selected. With both set, both texts are written and the reading should say that both are. I look for these words with `contains` and not `startsWith`, because a file's problem is named after its path. Each row also compares `readModuleFileTexts` with `moduleFileTextsOf`, so that the lenient import is held to the same file.

The second new test saves over a file that already stands, which is a different case from creating one. The old file selects the frame length and the new values select the byte length, so the old "64个字节" has to turn into "0". If it stayed, the reading would find two transfer types. The values are 8 bytes, 600Bps, 9600Bps, 88.5kHz and address 1, and they must read back as 01080604050001. None of the first six of these bytes matches the old file's 020202020301, so a value left over from before cannot go unnoticed there, and the address changes from 321 to 1.

I run this test for GBK and for UTF-8 with a byte order mark, because `profile_store.h` promises that a marked file is written back in its encoding. The test compares whether the file begins with the mark before and after saving. I leave out UTF-8 without a mark here. The store documents unmarked files as GBK, so saving over one is not something it promises to do well, and a test should not settle that question by accident. The old file also carries a `[ports]` section, and its `COM1` value must still be "a" afterwards.

The third new test deals with placeholders. A file made from `placeholderEntries` alone holds "*" for both lengths and "1" for the other values, so it must not yield parameters. I do not pin which text the refusal complains about first, since two lengths and several rates are all wrong at once and the order of the checks is not a promise. I only require that the problem begins with the path. Saving the editor's values over that file must then make it readable, which is the ordinary life of a new file.

The table of single texts gets one matching row. The existing "placeholder" row covers the "1" of a rate but not the "*" of a length. With "0" as the byte length and "*" as the frame length there is only one thing wrong, so this row can name the key the problem must begin with, just as the rows for other unusable frame lengths do.

In `textsOfAReply` I keep the direct comparison and add the way through a file after it. The state there has type 1, length 0x20, frequency code 2 and address 256, and its texts are "32个字节", "0", "300Bps", "1200Bps", "170KHz" and "256". Written with `moduleFileEntries` and read back, they have to give the same write request as the state. Here I compare whole frames, because the original state is at hand and the existing check already works that way.

These tests would repeat two pieces that already occur twice: cutting the seven parameter bytes out of the request's hex text, and writing bytes to a file that has to be complete before the reader opens it by name. I move them into `parameterDigits` and `writeBytes` ahead of the class and let the existing tests use them. The explanation of the 8 skipped digits and the 14 kept ones moves along with the first helper, so it stands in one place.

`writeBytes` flushes explicitly and makes the flush part of its result, and the destructor closes the file. At present, `close` writes out the buffer but its outcome is not checked, so a failure at that point would appear later as a puzzling reading problem. In the repeats test the expected text uses the path variable in place of `file.fileName()`. Both are the same string, so the comparison stays as exact as it is.

`ModuleFileValues` needs its own `Q_DECLARE_METATYPE` next to the one for `ModuleFileTexts`, so that `QFETCH` can carry it. I also include `ini/profile_store.h` directly. It already arrives through `module_file.h`, but the tests now call `writeProfileEntries` and `readProfileString` themselves. The introductory comment should mention the saving tests and the file step of the last one. No program code changes, and every expected value follows from the existing table rows or from what the headers promise.

@@ -4,6 +4,7 @@
 #include "wire/module_frames.h"
 #include "wire/hex_text.h"
 #include "ini/profile_encoding.h"
+#include "ini/profile_store.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,10 +13,27 @@
 // the write request they make. The table tests feed texts straight to parametersOfModuleFile; the
 // file tests write real files and go through readModuleFileParameters, which also has to settle
 // the encoding and find repeated keys. A reading holds either parameters or a problem text, so the
-// tests look at which one came before they compare. The last test goes the other way, from a reply
-// frame to texts, and back to the same request. The declaration below lets QFETCH carry
-// ModuleFileTexts in a table.
+// tests look at which one came before they compare. The saving tests let the program write the file
+// from the editor's values and read it back. The last test goes from a reply frame to texts and to a
+// file of them, and back to the same request. The declarations below let QFETCH carry
+// ModuleFileTexts and ModuleFileValues in a table.
 Q_DECLARE_METATYPE(ModuleFileTexts)
+Q_DECLARE_METATYPE(ModuleFileValues)
+
+// The parameter bytes of the write request in hex. Two digits to a byte: skipping 8 digits passes
+// the four header bytes, and 14 digits are the seven parameter bytes. The checksum is left out.
+static QString parameterDigits(const ModuleState& parameters)
+{
+    return bytesToHex(writeRequestFrame(parameters)).mid(8, 14);
+}
+
+// Flushing writes out what QFile still buffers; the reader opens the file by its name and could
+// otherwise find it short or empty.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class ModuleFileMappingTest : public QObject {
     Q_OBJECT
@@ -73,6 +91,9 @@
         // A new file holds "1" for its rates until values are saved, so a file left in that state
         // is refused and not read as a rate.
         QTest::newRow("placeholder") << withText(ModuleParameter::SerialBaud, "1") << "[载波模块配置文件] 串口波特率";
+        // The lengths of a new file hold "*", which is neither a length nor the "0" of a type not
+        // selected.
+        QTest::newRow("length placeholder") << with(&ModuleFileTexts::frameLength, "*") << "[传输类型] 定帧长度";
         QTest::newRow("address 12abc") << withText(ModuleParameter::Address, "12abc") << "[载波模块配置文件] 模块地址";
         QTest::newRow("address 0") << withText(ModuleParameter::Address, "0") << "[载波模块配置文件] 模块地址";
         // "<NO>" is the text that stands for a key not found, which is why the problem speaks of a
@@ -93,9 +114,7 @@
             QVERIFY2(reading.problem.startsWith(frameBytes), qPrintable(reading.problem));
             return;
         }
-        // Two digits to a byte: skipping 8 digits passes the four header bytes, and 14 digits are
-        // the seven parameter bytes. The checksum is left out.
-        QCOMPARE(bytesToHex(writeRequestFrame(*reading.parameters)).mid(8, 14), frameBytes);
+        QCOMPARE(parameterDigits(*reading.parameters), frameBytes);
     }
 
     // The same file as GBK, as UTF-8 with a byte order mark and without one:
@@ -111,14 +130,11 @@
             {"utf8.ini", text.toUtf8()},
         };
         for (const auto& [name, bytes] : files) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            // Closing writes out what QFile still buffers; the reader opens the file by its name
-            // and could otherwise find it short or empty.
-            file.close();
-            const ModuleFileReading reading = readModuleFileParameters(file.fileName());
+            const QString path = folder.filePath(name);
+            QVERIFY(writeBytes(path, bytes));
+            const ModuleFileReading reading = readModuleFileParameters(path);
             QVERIFY2(reading.parameters, qPrintable(name + ": " + reading.problem));
-            QCOMPARE(bytesToHex(writeRequestFrame(*reading.parameters)).mid(8, 14), QStringLiteral("02020202030141"));
+            QCOMPARE(parameterDigits(*reading.parameters), QStringLiteral("02020202030141"));
         }
     }
 
@@ -150,19 +166,89 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("twice.ini")));
-        const QByteArray bytes = ProfileCodec(ProfileEncoding::Gbk).encode(text);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const ModuleFileReading reading = readModuleFileParameters(file.fileName());
+        const QString path = folder.filePath(QStringLiteral("twice.ini"));
+        QVERIFY(writeBytes(path, ProfileCodec(ProfileEncoding::Gbk).encode(text)));
+        const ModuleFileReading reading = readModuleFileParameters(path);
         if (problem.isEmpty()) {
             QVERIFY2(reading.parameters, qPrintable(reading.problem));
             return;
         }
         QVERIFY(!reading.parameters);
-        QCOMPARE(reading.problem, file.fileName() + problem + QStringLiteral(": which value is meant is not clear; leave one"));
+        QCOMPARE(reading.problem, path + problem + QStringLiteral(": which value is meant is not clear; leave one"));
         // The window's own reading is unchanged: the first value wins.
-        QVERIFY(readModuleFileTexts(file.fileName())[ModuleParameter::Address] == QStringLiteral("321"));
+        QVERIFY(readModuleFileTexts(path)[ModuleParameter::Address] == QStringLiteral("321"));
+    }
+
+    // A new file made from the editor's values, read back by the window's import and strictly.
+    void newFileReadsBack_data()
+    {
+        QTest::addColumn<ModuleFileValues>("values");
+        QTest::addColumn<QString>("frameBytes");
+        QTest::addColumn<QString>("problem"); // a part of it; empty: read
+        // Every row shows both lengths, as the editor does: only the selection tells them apart.
+        const ModuleFileTexts shown{"8个字节", "64个字节", {"200Bps", "2400Bps", "140.2KHz", "321"}};
+        QTest::newRow("byte length") << ModuleFileValues{true, false, shown} << "01080202030141" << QString();
+        QTest::newRow("frame length") << ModuleFileValues{false, true, shown} << "02020202030141" << QString();
+        QTest::newRow("neither") << ModuleFileValues{false, false, shown} << QString() << "neither transfer type";
+        QTest::newRow("both") << ModuleFileValues{true, true, shown} << QString() << "both transfer types are selected";
+    }
+
+    void newFileReadsBack()
+    {
+        QFETCH(ModuleFileValues, values);
+        QFETCH(QString, frameBytes);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new.ini"));
+        QVERIFY(writeProfileEntries(newModuleFileEntries(values), path));
+        QCOMPARE(readModuleFileTexts(path), moduleFileTextsOf(values));
+        const ModuleFileReading reading = readModuleFileParameters(path);
+        if (!problem.isEmpty()) {
+            QVERIFY(!reading.parameters);
+            QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
+            return;
+        }
+        QVERIFY2(reading.parameters, qPrintable(reading.problem));
+        QCOMPARE(parameterDigits(*reading.parameters), frameBytes);
+    }
+
+    // Saving over a file that selects the other type: the old length gives way to "0", while the
+    // encoding and the sections that are not the module's stay.
+    void savingOverAFile()
+    {
+        const QString text = QStringLiteral("[ports]\r\nCOM1=a\r\n[传输类型]\r\n定字节长度=0\r\n定帧长度=64个字节\r\n[载波模块配置文件]\r\n"
+                                            "线上波特率=200Bps\r\n串口波特率=2400Bps\r\n频　　　点=140.2KHz\r\n模块地址=321\r\n");
+        const ModuleFileValues values{true, false, {"8个字节", "64个字节", {"600Bps", "9600Bps", "88.5kHz", "1"}}};
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("over.ini"));
+        for (const QByteArray& bytes : {ProfileCodec(ProfileEncoding::Gbk).encode(text), QByteArray(mark + text.toUtf8())}) {
+            QVERIFY(writeBytes(path, bytes));
+            QVERIFY(writeProfileEntries(editorEntries(values), path));
+            const ModuleFileReading reading = readModuleFileParameters(path);
+            QVERIFY2(reading.parameters, qPrintable(reading.problem));
+            QCOMPARE(parameterDigits(*reading.parameters), QStringLiteral("01080604050001"));
+            QCOMPARE(readProfileString(QStringLiteral("ports"), QStringLiteral("COM1"), path), QStringLiteral("a"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().startsWith(mark), bytes.startsWith(mark));
+        }
+    }
+
+    // A file with its placeholders alone gives no parameters until values are saved over them.
+    void placeholdersAreRefusedUntilSaved()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("placeholders.ini"));
+        QVERIFY(writeProfileEntries(placeholderEntries(), path));
+        const ModuleFileReading before = readModuleFileParameters(path);
+        QVERIFY(!before.parameters);
+        QVERIFY2(before.problem.startsWith(path), qPrintable(before.problem));
+        const ModuleFileValues values{false, true, {"8个字节", "64个字节", {"200Bps", "2400Bps", "140.2KHz", "321"}}};
+        QVERIFY(writeProfileEntries(editorEntries(values), path));
+        const ModuleFileReading after = readModuleFileParameters(path);
+        QVERIFY2(after.parameters, qPrintable(after.problem));
+        QCOMPARE(parameterDigits(*after.parameters), QStringLiteral("02020202030141"));
     }
 
     // What the window's "参数导入" puts into the editor, which "保存设置" then saves.
@@ -183,6 +269,13 @@
         QCOMPARE(*texts, (ModuleFileTexts{"32个字节", "0", {"300Bps", "1200Bps", "170KHz", "256"}}));
         // Saved texts read back to the same parameters.
         QCOMPARE(writeRequestFrame(*parametersOfModuleFile(*texts).parameters), writeRequestFrame(state));
+        // So does the file they are saved in.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("reply.ini"));
+        QVERIFY(writeProfileEntries(moduleFileEntries(*texts), path));
+        const ModuleFileReading reading = readModuleFileParameters(path);
+        QVERIFY2(reading.parameters, qPrintable(reading.problem));
+        QCOMPARE(writeRequestFrame(*reading.parameters), writeRequestFrame(state));
 
         // Type 3 is neither 1 nor 2, so the reply gives no texts at all and there is nothing to
         // put into the editor.
